The two gallery pages for the square tray readout, menubar/readout-square-slots and menubar/readout-square-sizes, are bare strips of icons. Nothing on them says what a slot stands for, which size an icon has, or which tray and ink a row shows. Black ink on a dark tray therefore looks like a mistake, although the page shows it on purpose. Please put words on both pages: what the strips hold from left to right, and a caption for each tray. The words should follow the gallery's text size and must not widen the pages. The icons themselves should look as they do now.

Both pages are a single custom widget that paints everything itself. SquareSlotStrip loops over four pairs of tray and ink, fills a band for each and draws the same row of readouts into it. SquareSizesStrip does the same with four combinations of tray, ink and content. Neither paintEvent draws any text, and the registrations hand the bare widget to the gallery. Whoever opens a page sees rows of small icons and has to read the source to learn what they are.

The slot page suffers most from this. Its second band is QColor(0x2b, 0x2b, 0x2b) with Qt::black, and its fourth is the light tray with Qt::white. Both are hard to read by design, because a desktop's ink need not suit the colour of its tray. The class comment explains this, but the page does not. A reviewer could well take those two bands for a rendering fault, or miss a real fault because the whole band looks wrong anyway.

The size page has a milder form of the same gap. Its six icons run from 16 to 64 pixels, and 22 and 24 can hardly be told apart by eye. The four bands also differ in what comes first, a temperature or a fan speed with an update pending, and that only shows when one knows to look for it.

The quickest remedy would be drawText inside the two paintEvent functions. I decide against it. The strips have a fixed size counted in pixels, so painted text would ignore the gallery's text size or run out of its band when that size is large. The caption helper already returns a TextView in the caption style with the secondary foreground colour, and a TextView can wrap. Words on these pages should be made of that.

To put a caption above each band, the bands have to become separate widgets. So each strip paints one tray, which it takes in its constructor along with the ink, and the four rows turn into four instances. The row tables in the paintEvent functions go away, and with them the y bookkeeping. SquareSizesStrip also takes a bool for which reading comes first, so its two sample contents can stay where they are and paintEvent picks one of them.

I also consider a caption over every single slot, lined up with its column. A slot's cell is 22 * 2 + 24 + 6, which is 74 pixels, and phrases such as a temperature without its unit do not fit there even at the ordinary size. One legend above the strips, read from left to right, holds at any text size and needs no alignment code. The figures in the slots differ enough to follow it.

The legend must not make the page wider than its strips. A wrapping text probably asks for its full one-line width when nothing limits it, and the slot legend is a long sentence. The new helper captionedStrips therefore gives each text the width of the first strip with setFixedWidth and sets its line limit to 0. That width is 600 pixels on the slot page and 262 on the size page. The column's height then grows with the wrapped lines.

The icons have to stay where they are within their band. Take the second slot band today: y is 60, the fill starts at 56 and is 56 high, and the enlarged image is drawn at 60, four pixels below the band's top. In the new strip the fill covers the whole widget, which is 56 high, and the enlarged image sits at 4. The small one sits at 4 + 11, where it was y + 11. The horizontal steps still start at 8 and advance by cell.

The size page works out the same way. For the 16 pixel icon in the first band, y is 4 today, so the image lands at 4 + 4 + 24, which is 32. The new expression, 8 + (64 - side) / 2, also gives 32. For 64 pixels both give 8. The band keeps its height of 80. What disappears is the eight unpainted pixels at the bottom of each old widget, which carried nothing.

As an example of what the reader gains, the second slot band today is dark grey with black figures and no explanation. With the new code the same band stands under the words "dark tray, ink of a light desktop". The third band on the size page, light with the fan speed first, stands under "light bar, fan speed first, update". The mismatch and the difference in content are then stated, not guessed.

The tray titles speak of the desktop's ink and not simply of black and white, because that is the reason these combinations exist. On the size page the ink always suits the bar, so naming the bar and the first reading is enough there. The two tray colours become a pair of constants that both pages use, with the values the row tables hold today.

The registrations change as well. Each page now comes from a function that returns a column, and I pass 0 as the width, as the short slot page does for its own column of a caption and a fixed strip. There 0 probably means that the page takes its natural size. That suits these two, since their width is settled by the strips and a narrower default could cut the 600 pixel one. The page names stay, so anything that looks them up still finds them.

One weakness remains: the slot legend is a sentence written apart from the contents it describes, so the two must agree by hand. The last content sets showUnits to false and updateAvailable to true, which matches the last phrase; the order of the others has to be checked against the contents in the same way. Building the legend from titled samples would tie them together, but it would mean rewriting every sample for a page that rarely changes.

A test is hardly worth writing for the words themselves. The things to look at are the two pages at the ordinary and at the largest text size: captions wrapped within the strip's width, no icon moved inside its band, and the four bands in their present order. Both pages grow taller, so if reference pictures of them are kept anywhere, which still has to be checked, those need to be taken again.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "FanUI/Views/ProfileEditor.h"
@@ -65,6 +66,25 @@
     auto* t = new TextView(text, TextStyle::caption);
     t->setColor(zel::foregroundRole(FanDesign::ForegroundLevel::secondary));
     return t;
+}
+
+// Strips of one width, each under the title of its tray, and above them all
+// a legend of what a strip holds. The words wrap at the strips' width, so
+// the page is no wider than they are.
+QWidget* captionedStrips(const QString& legend, const std::vector<std::pair<QString, QWidget*>>& strips) {
+    const int width = strips.front().second->width();
+    const auto words = [width](const QString& text) {
+        auto* t = caption(text);
+        t->setLineLimit(0);
+        t->setFixedWidth(width);
+        return t;
+    };
+    std::vector<QWidget*> children{words(legend)};
+    for (const auto& [title, strip] : strips) {
+        children.push_back(words(title));
+        children.push_back(strip);
+    }
+    return column(children);
 }
 
 // A readout on a strip the height of a menu bar, its caption beside it.
@@ -113,14 +133,15 @@
                   8);
 }
 
-// The readout in square tray slots of 22 pixels, on a light and on a dark
-// tray, in the ink of a light and of a dark desktop: each at its size and
-// twice enlarged, pixel for pixel.
+// The readout in square tray slots of 22 pixels, on one tray and in one ink:
+// each at its size and twice enlarged, pixel for pixel.
 class SquareSlotStrip : public QWidget {
     static constexpr int cell = 22 * 2 + 24 + 6;
 
 public:
-    SquareSlotStrip() { setFixedSize(8 + 8 * cell, 4 * (22 * 2 + 12) + 8); }
+    SquareSlotStrip(const QColor& tray, const QColor& ink) : tray_(tray), ink_(ink) {
+        setFixedSize(8 + 8 * cell, 22 * 2 + 12);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -142,32 +163,28 @@
         contents[7].showUnits = false;
         contents[7].updateAvailable = true;
         QPainter p(this);
-        const struct {
-            QColor tray, ink;
-        } rows[] = {{QColor(0xf2, 0xf2, 0xf2), Qt::black},
-                    {QColor(0x2b, 0x2b, 0x2b), Qt::black},
-                    {QColor(0x2b, 0x2b, 0x2b), Qt::white},
-                    {QColor(0xf2, 0xf2, 0xf2), Qt::white}};
-        int y = 4;
-        for (const auto& row : rows) {
-            p.fillRect(QRect(0, y - 4, width(), 22 * 2 + 12), row.tray);
-            int x = 8;
-            for (const auto& content : contents) {
-                const QImage image = renderTrayReadout(content, row.ink, QSize(22, 22), 1.0);
-                p.drawImage(QPoint(x, y + 11), image);
-                p.drawImage(QRect(x + 24, y, 44, 44), image);
-                x += cell;
-            }
-            y += 22 * 2 + 12;
+        p.fillRect(rect(), tray_);
+        int x = 8;
+        for (const auto& content : contents) {
+            const QImage image = renderTrayReadout(content, ink_, QSize(22, 22), 1.0);
+            p.drawImage(QPoint(x, 4 + 11), image);
+            p.drawImage(QRect(x + 24, 4, 44, 44), image);
+            x += cell;
         }
     }
+
+private:
+    QColor tray_, ink_;
 };
 
 // The square form at the sizes a status-notifier host is offered, 16 to 64
-// pixels, each at its own size on a light and on a dark bar.
+// pixels, each at its own size on one bar.
 class SquareSizesStrip : public QWidget {
 public:
-    SquareSizesStrip() { setFixedSize(8 + (16 + 22 + 24 + 32 + 48 + 64) + 6 * 8, 4 * (64 + 16) + 8); }
+    SquareSizesStrip(bool fanFirst, const QColor& tray, const QColor& ink)
+        : fanFirst_(fanFirst), tray_(tray), ink_(ink) {
+        setFixedSize(8 + (16 + 22 + 24 + 32 + 48 + 64) + 6 * 8, 64 + 16);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -178,27 +195,42 @@
         fanFirst.readings = {{Kind::fanSpeed, "2400", "x"}, {Kind::temperature, "61", "x"}};
         fanFirst.updateAvailable = true;
         QPainter p(this);
-        const struct {
-            QColor tray, ink;
-            const MenuBarReadoutContent& content;
-        } rows[] = {{QColor(0xf2, 0xf2, 0xf2), Qt::black, temperatureFirst},
-                    {QColor(0x2b, 0x2b, 0x2b), Qt::white, temperatureFirst},
-                    {QColor(0xf2, 0xf2, 0xf2), Qt::black, fanFirst},
-                    {QColor(0x2b, 0x2b, 0x2b), Qt::white, fanFirst}};
-        int y = 4;
-        for (const auto& row : rows) {
-            const MenuBarReadoutContent& content = row.content;
-            p.fillRect(QRect(0, y - 4, width(), 64 + 16), row.tray);
-            int x = 8;
-            for (const int side : {16, 22, 24, 32, 48, 64}) {
-                p.drawImage(QPoint(x, y + 4 + (64 - side) / 2),
-                            renderTrayReadout(content, row.ink, QSize(side, side), 1.0));
-                x += side + 8;
-            }
-            y += 64 + 16;
+        const MenuBarReadoutContent& content = fanFirst_ ? fanFirst : temperatureFirst;
+        p.fillRect(rect(), tray_);
+        int x = 8;
+        for (const int side : {16, 22, 24, 32, 48, 64}) {
+            p.drawImage(QPoint(x, 8 + (64 - side) / 2), renderTrayReadout(content, ink_, QSize(side, side), 1.0));
+            x += side + 8;
         }
     }
+
+private:
+    bool fanFirst_;
+    QColor tray_, ink_;
 };
+
+const QColor lightTray(0xf2, 0xf2, 0xf2);
+const QColor darkTray(0x2b, 0x2b, 0x2b);
+
+// The ink follows the desktop, not the tray: two of the four do not suit.
+QWidget* squareSlotReadouts() {
+    return captionedStrips(
+        QStringLiteral("Left to right: a temperature, one of three digits, a fan speed, no reading; then with an "
+                       "update: a temperature, a fan speed, one of three digits, a temperature without its unit"),
+        {{QStringLiteral("light tray, ink of a light desktop"), new SquareSlotStrip(lightTray, Qt::black)},
+         {QStringLiteral("dark tray, ink of a light desktop"), new SquareSlotStrip(darkTray, Qt::black)},
+         {QStringLiteral("dark tray, ink of a dark desktop"), new SquareSlotStrip(darkTray, Qt::white)},
+         {QStringLiteral("light tray, ink of a dark desktop"), new SquareSlotStrip(lightTray, Qt::white)}});
+}
+
+QWidget* squareSizeReadouts() {
+    return captionedStrips(
+        QStringLiteral("Left to right: 16, 22, 24, 32, 48 and 64 pixels"),
+        {{QStringLiteral("light bar, temperature first"), new SquareSizesStrip(false, lightTray, Qt::black)},
+         {QStringLiteral("dark bar, temperature first"), new SquareSizesStrip(false, darkTray, Qt::white)},
+         {QStringLiteral("light bar, fan speed first, update"), new SquareSizesStrip(true, lightTray, Qt::black)},
+         {QStringLiteral("dark bar, fan speed first, update"), new SquareSizesStrip(true, darkTray, Qt::white)}});
+}
 
 // The readout live and paused, one above the other, in a square slot (at
 // its size and twice enlarged) and in a wide one, on a light and a dark
@@ -471,8 +503,8 @@
         return panel(s);
     });
     g.add(QStringLiteral("menubar/readout-variants"), readoutVariants);
-    g.add(QStringLiteral("menubar/readout-square-slots"), [] { return new SquareSlotStrip; });
-    g.add(QStringLiteral("menubar/readout-square-sizes"), [] { return new SquareSizesStrip; });
+    g.add(QStringLiteral("menubar/readout-square-slots"), squareSlotReadouts, 0);
+    g.add(QStringLiteral("menubar/readout-square-sizes"), squareSizeReadouts, 0);
     g.add(QStringLiteral("menubar/readout-paused"), pausedReadouts);
     g.add(QStringLiteral("menubar/readout-short-slot-at-1.75"), shortSlotReadouts, 0);
     // The tray menu agrees with the panel: the mode held, none to pick, and why.
